A modal script acts on each dialog as soon as it sees it, so someone running these tests on a real desktop to find out why a sequence goes wrong sees windows flash past. Please let the person running a test slow it down without touching or rebuilding it: with the environment variable MODALSCRIPT_PAUSE_MS set to a number of milliseconds, each window should stay up that long before its step acts. The pause must not let steps for one window overtake each other or count against the script's timeout. Without the variable, runs should keep their present pace.

When poll() finds that the active modal window matches the front step, it takes the step off the queue and hands its action to QMetaObject::invokeMethod with Qt::QueuedConnection. The action therefore runs on the next pass through the event loop, practically at once. That is right for an unattended run, but a person watching has no time to read a message box before it is answered. Nothing in this path can hold the action back.

I want the control in the environment rather than in the constructor. The constructor already takes timeoutMs, and a second argument would work technically, but the wish to watch belongs to one run and not to the test. An argument would mean changing and rebuilding the test each time, with the risk of leaving the slow setting in. With MODALSCRIPT_PAUSE_MS the same binary serves both uses. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0 as well. So "abc" and "-5" both mean no pause.

The pause itself can be a QTimer::singleShot with the script as context object. The existing comment asks that an action run from the event loop and not from the polling timer, because the action may open a window whose loop needs further polls. A separate single-shot timer respects that. A sleep inside poll() would freeze the window that the person is trying to look at, and a nested event loop inside the action would add one more loop to a helper whose purpose is to leave the program's own loops as they are. Using the script as context also means that the timer does not call into a script that has been destroyed.

The delicate part is acting_. Today the window is appended to it inside the queued lambda, just before act runs. With a pause there, the window would not count as busy while it waits. If two successive steps are for the same dialog, the next poll would take the second step and start its pause too, so both would wait side by side and act almost together. The window therefore has to go into acting_ when the step is picked up, and the comment above busy has to say that pausing counts as well.

Moving the append changes how the entry must be taken out again. The lambda now returns early when target is null, which is harmless only because nothing has been appended by then. Once the append comes first, a window closed by hand during the pause and then destroyed would leave its address behind, and a later dialog at the same address would look busy for good. I capture top beside the QPointer and remove by that address whether or not target is still alive. The pointer is only compared, never dereferenced. This also covers a window destroyed by its own action, where target.data() is null afterwards and the present removeOne finds nothing.

The timeout needs the same care. The check compares idle_.elapsed() with timeoutMs_ alone, and the clock probably restarts when a step is picked up, so the pause would eat into the limit. With the default of 15000 and a pause of 20000, the script would give up on the window and close it before its step ever acted. Adding the pause to the limit gives 35000 in that case, which leaves the full 15000 after the action. I widen the sum to qint64 so that a very large value cannot overflow an int.

With a pause of 800 and the same default, a matching message box is answered about 800 ms after it is noticed instead of immediately, and the limit becomes 15800. A window that matches no step is thus also closed 800 ms later than today, which is acceptable while someone watches. With the variable unset, the pause is 0, the limit stays 15000 and the action still goes through the queued invokeMethod call. I keep that call rather than use a zero-length timer, so that the order relative to other posted events does not shift.

A window that the person closes by hand during the pause loses its step if it is destroyed in the meantime, because act is skipped when target is null. The present code already treats a vanished window this way, so I leave that rule alone.

A test can set the variable with qputenv, since it is read on each poll, and clear it afterwards. It should check that a dialog is still open shortly before the pause ends, that two steps for one dialog run in order with a pause before each, and that a pause longer than a short timeoutMs still ends with finished() true.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// For watching a script at work: how long each window stays up before its step acts, in
+// milliseconds, from the environment variable MODALSCRIPT_PAUSE_MS. Unset, negative or not a
+// number means no pause, as in unattended runs.
+int stepPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MODALSCRIPT_PAUSE_MS"));
+}
+
+} // namespace
 
 ModalScript::ModalScript(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -45,8 +58,9 @@
 void ModalScript::poll()
 {
     QWidget* top = QApplication::activeModalWidget();
-    // A window whose step is still acting (waiting, or inside a window it opened) is not
-    // acted on again until that step has finished.
+    const int pauseMs = stepPauseMs();
+    // A window whose step is still pausing or acting (waiting, or inside a window it opened)
+    // is not acted on again until that step has finished.
     const bool busy = acting_.contains(top);
     if (!busy && !steps_.empty() && top && top->isVisible() && steps_.front().matches(top)) {
         Step s = std::move(steps_.front());
@@ -56,18 +70,24 @@
         // Acts from the event loop, not from this timer: an action may open a window whose loop
         // must see further polls.
         QPointer<QWidget> target = top;
-        QMetaObject::invokeMethod(
-            this,
-            [this, target, act = std::move(s.act)] {
-                if (!target) return;
-                acting_.append(target.data());
-                act(target);
-                acting_.removeOne(target.data());
-            },
-            Qt::QueuedConnection);
+        // Busy from now on, not only once the action runs: the next step may be for the same
+        // window and must not start during the pause.
+        acting_.append(top);
+        auto run = [this, top, target, act = std::move(s.act)] {
+            if (target) act(target);
+            // By its address: the window may be gone, closed by hand during the pause or
+            // destroyed by its own step.
+            acting_.removeOne(top);
+        };
+        if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, this, std::move(run));
+        else
+            QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
         return;
     }
-    if (idle_.elapsed() > timeoutMs_ && top) {
+    // The pause before a step is no lack of progress: it comes on top of the timeout.
+    const qint64 limitMs = qint64(timeoutMs_) + pauseMs;
+    if (idle_.elapsed() > limitMs && top) {
         timedOut_ = true;
         log << QStringLiteral("timed out at ") + QString::fromLatin1(top->metaObject()->className());
         if (auto* d = qobject_cast<QDialog*>(top))
